The result screen tests in PlayMends cover Retry and Home pressed in the same frame, but not one button pressed twice, nor Enter and Esc pressed together. The Home part checks that the shoes are still owned, but not that the next run can fly with them. The lifetime play time is checked one run at a time from a fixed total, so seconds carried over from an earlier run by way of Retry or Home would pass. Please cover these cases, and keep the existing checks as strict as they are.

The result screen is where one run hands over to the next, and two things can go wrong there: a start item can be used up by the wrong press, and the seconds of one run can leak into the next. The present tests touch both points, but only in their simplest form. I want them to cover the handover itself.

The double-press test arms one pair of low rocket shoes, ends the run, presses both buttons and looks at the outcome. With Retry first, it expects KEY_ITEM_ROCKET1 to be 0, the loadout to have rocket1, the game to be started and the player to be rocketing. With Home first, it expects the game not to be started, KEY_ITEM_ROCKET1 to be 1 and the play button to exist.

One owned pair cannot reveal a double take. If a second Retry in the same frame built a second run, the first run could take the only pair, and the count might then simply stay at 0. With two pairs owned the result is unambiguous: a single Retry leaves 1, and two Retries that both act would probably leave 0. So the new cases start from two pairs, while the existing test keeps its single pair and its exact expectations.

The keys deserve the same treatment as the buttons. ResultLayer documents keyConfirmClicked as restart when no button has the focus, and keyCancelClicked as home. A player with a keyboard or gamepad can hit both within one frame just as easily as a player with two fingers. I call these handlers directly on the layer, as the present test does with button_restart and button_home, so the focus logic stays out of the picture.

The four new sequences are Retry twice, Enter then Esc, Home twice, and Esc then Enter. They differ only in which two member functions run and in which screen should follow, so a table of member function pointers with one flag suits them. The original test stays a straight sequence, because its two halves already read well and rewriting them as table rows would gain nothing.

The Home half has a gap of its own. Its comment promises that the shoes are still owned and armed, yet the checks only establish ownership. I could read KEY_USE_ROCKET1 back, but that pins a save key rather than what the player gets. Starting a run from the title screen that Home brought up says more: after game_start and 30 frames, the count should have dropped from 1 to 0 and the rabbit should be flying. The title checks have to come first, because starting the run changes isGameStart.

That gives three places that want the same four expectations about a run in low rocket shoes, differing only in how many pairs remain. I put them in a fixture helper that takes the remaining count. The Retry half passes 0, which is exactly what it compares against today, so nothing there becomes looser.

The arming code has a similar duplication. The fixture arms only the low shoes, and the play time loop spells out the choice between KEY_USE_ROCKET1 and KEY_USE_ROCKET2 for itself. Once the fixture also needs a number of pairs, it makes sense to have one function that takes the item key and the count and picks the matching use key. The count defaults to 1, so the loop and the existing double-press test seed the same values as before.

The play time loop sets KEY_TOTAL_TIME back to 100 for every case and starts a scene directly. For its 480-frame case, it accepts a total of 108 or 109. That catches a banked run clock, but no case plays a second run through Retry or Home on top of what the first one banked. GameInfo holds the lived time of a run in secondsPlayed, for the lifetime total, so it has to start again from 0 on those paths too.

The new play time test therefore plays two runs in one sitting. The first lasts 270 frames, which is 4.5 seconds, so from 100 the total must become 104 or 105. The second lasts 210 frames, or 3.5 seconds, and must add 3 or 4. If the first run's time were still in the counter, the second would bank about 8 seconds and fail the upper bound. The loop as it stands has no second run of this kind, so it cannot notice.

I measure the second run against the total read back after the first, not against 100. Otherwise the tolerance of one second per run would pile up, and a failure would not say which run was wrong. The comparison moves into a helper that works on the difference. For the existing loop, a difference of at least n / 60 and at most n / 60 + 1 above 100 is the same condition as the two comparisons it has now.

Both lengths end on a half second deliberately. Frames of 1/60 s are added up in floating point, and a run of exactly whole seconds could land a hair under the boundary. At 4.5 and 3.5 seconds, neither a small accumulation error nor the frame spent switching scenes moves the result out of its range. Both are also well short of the 7.75-second run in low shoes that the loop already plays, so the rabbit should still be in its flight, and an assertion that the run is still on guards this.

The shoes for the second run must be armed before the button is pressed, since the new game scene is built by that press and the fixture asks for save keys to be seeded before the title screen sees them. For Retry the run then starts on its own. For Home I let two frames pass, as the existing Home case does, and call game_start on the new layer.

Each loop iteration sets isGameStart to false and seeds its own keys, so no case depends on the one before it, and SCOPED_TRACE names the sequence that fails. I leave button_shop out, because what it does after another press is a separate question that I would first have to check in its implementation. All of this only adds expectations about behaviour the program should already have, so nothing outside the tests has to change.

@@ -35,9 +35,25 @@
         return dynamic_cast<ResultLayer*>(scene->getChildren().front());
     }
 
-    void armLowRocketShoes() {
-        setKey(KEY_ITEM_ROCKET1, 1);
-        setKey(KEY_USE_ROCKET1, 1);
+    // `item` names the low or the high rocket shoes; `owned` pairs of them, armed.
+    void armShoes(Key item, int owned = 1) {
+        setKey(item, owned);
+        setKey(item == KEY_ITEM_ROCKET1 ? KEY_USE_ROCKET1 : KEY_USE_ROCKET2, 1);
+    }
+
+    // The run under way took one pair of low rocket shoes, `left` stay owned, and it flies.
+    void expectLowRocketFlight(int left) {
+        EXPECT_EQ(key(KEY_ITEM_ROCKET1), left) << "one pair was taken";
+        EXPECT_TRUE(info()->loadout.rocket1) << "and the run wears it";
+        EXPECT_TRUE(info()->getIsGameStart());
+        EXPECT_TRUE(layer()->getPlayer() && layer()->getPlayer()->rocketing);
+    }
+
+    // The last run, `n` frames long, banked its seconds on top of `before`.
+    void expectPlayTimeBanked(int before, int n) {
+        const int banked = key(KEY_TOTAL_TIME) - before;
+        EXPECT_GE(banked, n / 60);
+        EXPECT_LE(banked, n / 60 + 1);
     }
 };
 
@@ -80,21 +96,18 @@
 // Retry and Home pressed in one frame: only the first acts.
 TEST_F(PlayMends, OnlyTheFirstOfTwoResultButtonsInOneFrameActs) {
     // Retry first: the new run takes the armed low rocket shoes and flies with them.
-    armLowRocketShoes();
+    armShoes(KEY_ITEM_ROCKET1);
     ASSERT_NO_FATAL_FAILURE(startGameScene());
     ResultLayer* result = endRun();
     ASSERT_NE(result, nullptr);
     result->button_restart();
     result->button_home();
     frames(30);
-    EXPECT_EQ(key(KEY_ITEM_ROCKET1), 0) << "the shoes were taken";
-    EXPECT_TRUE(info()->loadout.rocket1) << "and the run wears them";
-    EXPECT_TRUE(info()->getIsGameStart());
-    EXPECT_TRUE(layer()->getPlayer() && layer()->getPlayer()->rocketing);
-
-    // Home first: the title screen, the shoes still owned and armed.
+    expectLowRocketFlight(0);
+
+    // Home first: the title screen, the shoes still owned and armed for the next run.
     info()->setIsGameStart(false);
-    armLowRocketShoes();
+    armShoes(KEY_ITEM_ROCKET1);
     ASSERT_NO_FATAL_FAILURE(startGameScene());
     result = endRun();
     ASSERT_NE(result, nullptr);
@@ -104,6 +117,45 @@
     EXPECT_FALSE(info()->getIsGameStart());
     EXPECT_EQ(key(KEY_ITEM_ROCKET1), 1);
     EXPECT_NE(layer()->getChildByTag(TAG_PLAY), nullptr);
+    layer()->game_start();
+    frames(30);
+    expectLowRocketFlight(0);
+}
+
+// The same for one button pressed twice and for the keys (Enter: retry, Esc: home). Two pairs
+// are owned, so that a second run taking a pair would show.
+TEST_F(PlayMends, ARepeatedPressOrASecondKeyInOneFrameDoesNothing) {
+    struct Case {
+        const char* name;
+        void (ResultLayer::*first)();
+        void (ResultLayer::*second)();
+        bool retries;  // else the title screen comes up
+    };
+    const Case cases[] = {
+        {"retry twice", &ResultLayer::button_restart, &ResultLayer::button_restart, true},
+        {"Enter, then Esc", &ResultLayer::keyConfirmClicked, &ResultLayer::keyCancelClicked, true},
+        {"home twice", &ResultLayer::button_home, &ResultLayer::button_home, false},
+        {"Esc, then Enter", &ResultLayer::keyCancelClicked, &ResultLayer::keyConfirmClicked, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info()->setIsGameStart(false);
+        armShoes(KEY_ITEM_ROCKET1, 2);
+        ASSERT_NO_FATAL_FAILURE(startGameScene());
+        ResultLayer* result = endRun();
+        ASSERT_NE(result, nullptr);
+        (result->*c.first)();
+        (result->*c.second)();
+        if (c.retries) {
+            frames(30);
+            expectLowRocketFlight(1);
+        } else {
+            frames(2);
+            EXPECT_FALSE(info()->getIsGameStart());
+            EXPECT_EQ(key(KEY_ITEM_ROCKET1), 2);
+            EXPECT_NE(layer()->getChildByTag(TAG_PLAY), nullptr);
+        }
+    }
 }
 
 // The lifetime play time (the statistics screen's) counts the seconds played: rocket shoes move
@@ -122,8 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setKey(c.rocket, 1);
-        setKey(c.rocket == KEY_ITEM_ROCKET1 ? KEY_USE_ROCKET1 : KEY_USE_ROCKET2, 1);
+        armShoes(c.rocket);
         setKey(KEY_TOTAL_TIME, 100);
         info()->setIsGameStart(false);
         ASSERT_NO_FATAL_FAILURE(startGameScene());
@@ -134,9 +185,39 @@
         }
         ASSERT_TRUE(info()->getIsGameStart()) << "the run is still on";
         ASSERT_NE(endRun(), nullptr);
-        const int seconds = c.frames / 60;
-        EXPECT_GE(key(KEY_TOTAL_TIME), 100 + seconds);
-        EXPECT_LE(key(KEY_TOTAL_TIME), 100 + seconds + 1);
+        expectPlayTimeBanked(100, c.frames);
+    }
+}
+
+// A run entered from the result screen counts its own seconds only, on top of the total so far.
+TEST_F(PlayMends, LifetimePlayTimeAddsUpOverRetryAndHome) {
+    const int firstRun = 270, secondRun = 210;  // frames: 4.5 s and 3.5 s, both in flight
+    for (bool byRetry : {true, false}) {
+        SCOPED_TRACE(byRetry ? "retry" : "home, then play");
+        setKey(KEY_TOTAL_TIME, 100);
+        info()->setIsGameStart(false);
+        armShoes(KEY_ITEM_ROCKET1);
+        ASSERT_NO_FATAL_FAILURE(startGameScene());
+        layer()->game_start();
+        frames(firstRun);
+        ASSERT_TRUE(info()->getIsGameStart()) << "the first run is still on";
+        ResultLayer* result = endRun();
+        ASSERT_NE(result, nullptr);
+        expectPlayTimeBanked(100, firstRun);
+
+        const int total = key(KEY_TOTAL_TIME);
+        armShoes(KEY_ITEM_ROCKET1);
+        if (byRetry) {
+            result->button_restart();
+        } else {
+            result->button_home();
+            frames(2);
+            layer()->game_start();
+        }
+        frames(secondRun);
+        ASSERT_TRUE(info()->getIsGameStart()) << "the second run is still on";
+        ASSERT_NE(endRun(), nullptr);
+        expectPlayTimeBanked(total, secondRun);
     }
 }
 
